The helper test says that pairs of commits are remembered between rounds, but it only checks that a second count equals the first, which would also hold if nothing were remembered. The tests should show that a remembered count is really used, that pairs no longer met are dropped, and that a new commit is counted despite the remembered pair. They should also cover a repository with several local branches and the helper's answer to a whole request, including unreadable ones. Otherwise remembering could break, or return stale counts, unnoticed.

The test `TheHelperCountsInAProcessOfItsOwnAndRemembersPairs` promises two things in its name, and its lines establish only the first. It asks the counter once, checks for `{"kestrun", 3}`, asks again and expects the same value. A helper that threw its cache away after every round and walked the history afresh would return the same 3 and pass.

The reason this matters is in the header: an `AheadCache` maps a pair of local and upstream commits to a count, because walking the history is the costly step on long histories. If the cache stopped being used, nothing would be wrong in the output, only slower. If it were used with the wrong key, a stale count would appear. The first failure goes unnoticed by an equality check, and the second is tested only for a push that brings the count to 0.

The helper's own process is a poor place to observe the cache, since `UnpushedCounter` exposes nothing but the resulting list. `Scanner` is better suited. Its constructor takes the known pairs and `met()` returns the pairs met since it was made, so a test can put a value in and see whether it comes out. Timing the second call instead would be fragile, and these histories are only a few commits long.

So I let a first `Scanner` count a clone with one pushed commit and three local ones. It gives 3, and `met()` holds a single pair with the count 3. I take the key from there instead of building it in the test, which means the test does not depend on how a commit is spelled inside the pair. Then I hand a second `Scanner` that same key with the count 7. A walk of this history gives 3, so an answer of 7 can only come from the cache. This relies on the scanner looking a pair up before it walks, which is what the header's description of the cache amounts to.

The second `Scanner` also receives a pair `{"aa", "bb"}` that belongs to no branch. The header says that `met()` covers the pairs met since the `Scanner` was made, so it must be empty before the first count and afterwards hold only the real key with 7. This is the property that keeps the cache from growing with every commit the user ever makes. One further commit then changes the local half of the key, and the same `Scanner` must answer 4 from the history, not 7, with two pairs met by then.

The same invalidation deserves a check in the two older tests. In the upstream test, the scanner has already counted the `ahead` clone as 3, and the present lines go straight to the push, which brings the count to 0. I put one more commit before the push and expect 4. In the helper test, the second answer is `{"kestrun", 3}` under the present lines and the test moves on. After a further commit the new lines expect `{"kestrun", 4}`, and after a push an empty list, all from the same counter object that carries its cache from call to call.

Branches are the other thing that decides which pairs exist. `Scanner::ahead` is declared to sum over the local branches that have an upstream, and `project` leaves only one branch behind. I add a `topic` branch that tracks `origin/main` and starts at the pushed commit. With one commit of its own it contributes 1 beside the 3 on main, so the repository counts 4 and leaves two pairs. An implementation that looked only at the checked-out branch would say 1 here.

A branch without an upstream must not contribute. I create `loose` from `topic` with `--no-track`, so that git's defaults play no part, and commit on it. The total stays 4 and the number of pairs stays 2. If `loose` were counted against `origin/main` by mistake, its two commits would raise the total to 6, so the check tells the two behaviours apart.

`answerScanRequest` is the helper's whole work as one function, and calling it inside the test process makes its reply open to inspection. I send `zelno` with one commit ahead, a path that does not exist, and `kestrun` with three ahead, in that order. The missing path sits in the middle on purpose: if it were skipped when indexes are assigned, the count for `kestrun` would land on the wrong entry. I compare through `unpushedFrom` rather than with the raw index map, because whether a zero or missing entry is written out is a detail I do not want to fix here. The expected list is `kestrun` with 3, then `zelno` with 1.

The reply's cache is part of the same contract, since the counter passes it to the next round. The two clones have different local commits, so there are two pairs, and the request's `{"aa", "bb"}` must not be among them. For requests that cannot be read, the loop over malformed input already calls `decodeScanRequest`. The header promises no reply for such a request, so the same inputs can go through `answerScanRequest` as well. `"Rno terminator"`, for example, must give no value from either function.

Several of these cases need a commit on whichever branch is checked out, which means writing a file, adding it and committing it. I put that in a small function local to this file, `commitFile`. Each call uses a new file name, so there is always something to commit and no question of whether git notices a change to an existing file. `GitEnvironment::project` is no help for this, because it starts from a fresh remote each time.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file gains a sentence about the remembered counts, so that it still describes what is tested. What remains unproven is whether the separate process receives the cache: the helper test shows that its counts stay right across rounds, while the use of a remembered count is shown on `Scanner` directly.

@@ -2,7 +2,9 @@
  * Tests repository discovery, counting of commits ahead of their upstream, the encoding of scan
  * requests and replies, and a counter that runs in a helper process. The git-backed tests build
  * real clones through GitEnvironment, and their results feed findRepositories, then Scanner or the
- * helper, and finally the list of unpushed repositories by name.
+ * helper, and finally the list of unpushed repositories by name. Counts remembered by pair of
+ * commits are followed from one Scanner to the next and through answerScanRequest, which does the
+ * helper's work inside the test process.
  */
 #include "KestrunProbe/Repositories.h"
 #include "KestrunProbe/RepositoryScan/Scanner.h"
@@ -16,6 +18,17 @@
 using ProbeTesting::GitEnvironment;
 using TestSupport::TemporaryDirectory;
 using TestSupport::writeFile;
+
+namespace {
+
+// Commits a new file of the given name, moving the checked-out branch on by one commit.
+void commitFile(const std::filesystem::path& repository, const std::string& name) {
+  writeFile(repository / name, name + "\n");
+  git(repository, {"add", name});
+  git(repository, {"commit", "-q", "-m", "add " + name});
+}
+
+}  // namespace
 
 TEST(ProbeRepositories, SearchStopsAtRepositoriesPrunesAndKeepsItsDepth) {
   TemporaryDirectory root;
@@ -71,6 +84,10 @@
   EXPECT_EQ(unpushed[0].ahead, 3);
   EXPECT_EQ(unpushed[1].name, "zelno");
   EXPECT_EQ(unpushed[1].ahead, 1);
+
+  // A further commit makes a new pair, so the 3 remembered for the earlier pair does not return.
+  commitFile(ahead, "further");
+  EXPECT_EQ(scanner.ahead(ahead), 4);
 
   // Pushing clears the count, whatever was remembered of the earlier pair of commits.
   git(ahead, {"push", "-q", "origin", "HEAD:main"});
@@ -98,12 +115,69 @@
   // no number, and one whose number is negative.
   for (std::string_view bad :
        {std::string_view("Rno terminator"), std::string_view("X\0", 2),
-        std::string_view("Caa bb\0", 7), std::string_view("Caa bb -1\0", 10)})
+        std::string_view("Caa bb\0", 7), std::string_view("Caa bb -1\0", 10)}) {
     EXPECT_FALSE(decodeScanRequest(bad)) << bad;
+    EXPECT_FALSE(answerScanRequest(bad)) << bad;  // the helper has no reply to it either
+  }
   // Indexes map to names by last path component with .git removed; zero counts are dropped and the
   // result is ordered by name, so kestrun comes before zelno although its index is 1.
   EXPECT_EQ(unpushedFrom({"/x/zelno", "/x/kestrun.git", "/x/clean"}, {{0, 1}, {1, 3}, {2, 0}}),
             (std::vector<Unpushed>{{"kestrun", 3}, {"zelno", 1}}));
+}
+
+TEST(ProbeRepositories, CountsAreSummedOverTheBranchesWithAnUpstream) {
+  GitEnvironment environment;
+  auto repository = environment.project(environment.home() / "src/kestrun", 1, 3);
+  // topic starts at the pushed commit and adds one of its own, so it counts 1 beside main's 3.
+  git(repository, {"checkout", "-q", "-b", "topic", "--track", "origin/main"});
+  commitFile(repository, "on-topic");
+  Scanner scanner;
+  EXPECT_EQ(scanner.ahead(repository), 4);
+  EXPECT_EQ(scanner.met().size(), 2u);  // one pair for each branch
+
+  // loose has no upstream: its commits are not counted, and it makes no pair.
+  git(repository, {"checkout", "-q", "--no-track", "-b", "loose"});
+  commitFile(repository, "on-loose");
+  EXPECT_EQ(scanner.ahead(repository), 4);
+  EXPECT_EQ(scanner.met().size(), 2u);
+}
+
+TEST(ProbeRepositories, ARememberedPairIsUsedAndAnUnmetOneDropped) {
+  GitEnvironment environment;
+  auto repository = environment.project(environment.home() / "src/kestrun", 1, 3);
+  Scanner first;
+  EXPECT_EQ(first.ahead(repository), 3);
+  ASSERT_EQ(first.met().size(), 1u);
+  auto [key, count] = *first.met().begin();
+  EXPECT_EQ(count, 3);
+
+  // Walking this history gives 3, so a 7 can only come from the pairs handed over.
+  Scanner second(AheadCache{{key, 7}, {{"aa", "bb"}, 5}});
+  EXPECT_TRUE(second.met().empty());
+  EXPECT_EQ(second.ahead(repository), 7);
+  EXPECT_EQ(second.met(), (AheadCache{{key, 7}}));
+
+  // One more commit makes a pair that was not handed over, and the history is counted again.
+  commitFile(repository, "further");
+  EXPECT_EQ(second.ahead(repository), 4);
+  EXPECT_EQ(second.met().size(), 2u);
+}
+
+TEST(ProbeRepositories, AnAnswerKeepsTheIndexesAndOnlyThePairsMet) {
+  GitEnvironment environment;
+  auto projects = environment.home() / "src";
+  ScanRequest request{{environment.project(projects / "zelno", 1, 1), projects / "not-there",
+                       environment.project(projects / "kestrun", 1, 3)},
+                      {{{"aa", "bb"}, 5}}};
+  auto bytes = answerScanRequest(encodeScanRequest(request));
+  ASSERT_TRUE(bytes);
+  auto reply = decodeScanReply(*bytes, request.repositories.size());
+  ASSERT_TRUE(reply);
+  // The missing path in the middle neither spoils the answer nor shifts the index after it.
+  EXPECT_EQ(unpushedFrom(request.repositories, reply->ahead),
+            (std::vector<Unpushed>{{"kestrun", 3}, {"zelno", 1}}));
+  EXPECT_EQ(reply->cache.size(), 2u);
+  EXPECT_FALSE(reply->cache.contains({"aa", "bb"}));  // no branch has this pair
 }
 
 TEST(ProbeRepositories, TheHelperCountsInAProcessOfItsOwnAndRemembersPairs) {
@@ -119,6 +193,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (std::vector<Unpushed>{{"kestrun", 3}}));
   EXPECT_EQ(counter->unpushed(repositories), first);
+  // The count follows a new commit and a push, although earlier pairs are remembered.
+  commitFile(projects / "kestrun", "further");
+  EXPECT_EQ(counter->unpushed(repositories), (std::vector<Unpushed>{{"kestrun", 4}}));
+  git(projects / "kestrun", {"push", "-q", "origin", "HEAD:main"});
+  EXPECT_EQ(counter->unpushed(repositories), std::vector<Unpushed>{});
   // An empty list gives an empty result rather than no result.
   EXPECT_EQ(counter->unpushed({}), std::vector<Unpushed>{});
   // A helper that cannot be started, or that exits with failure, yields no value at all.
